Command 755 opens the backlog only in the player's configured form, so a scenario that needs the full-screen or the window backlog at a certain point cannot ask for it. Let overload 1 of 755 take the form, 0 for window and 1 for full screen. Any other value should open nothing, and overload 0 should work as before.

Today 755 does one thing: after the special-call check, it calls EnterConfiguredMsgBk when IsMsgBkAvailable is not 0. The scenario has no say in the form, because the overload check allows overloads above 0 only for the voice-record opcodes 780 and 781. A 755 with overload 1 therefore sets UnhandledCommandFlag to 1 and returns. The engine already separates the two forms, since EnterMsgBk takes a fullScreen argument, so only the command's side is missing.

I give 755 its own upper limit of 1 and move its work into a helper that receives the overload. Changing the configured form around a call to EnterConfiguredMsgBk would also reach the screen, but it would touch the player's setting for a one-time request. A direct EnterMsgBk call leaves that setting alone. I pass 0 for bySysBtn and byButton, because neither kind of button opens this backlog.

The order inside the helper matters. The parameter has to be read before the special-call refusal and the availability test, because ReadSysCmdParams also moves the scene's position past the operand. Returning early without reading would leave the operand in front of the next command. For the range, I follow the module's rule that a parameter outside its range makes the command do nothing and that the test is unsigned, so -1 fails as well as 2.

With the backlog available and no special call running, 755 overload 1 with form 1 sets UnhandledCommandFlag now, and will call EnterMsgBk(1, 0, 0). Form 0 will call EnterMsgBk(0, 0, 0), and form 2 will open nothing without raising the flag. Overload 0 still reaches EnterConfiguredMsgBk, and overload 2 of 755 is still unhandled. A test should pin down these cases, and also that the scene's position lies after the operand when a special call refuses the command or the backlog is unavailable.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// 755: overload 0 opens the backlog in its configured form, 1 in the form given: 0 the window
+// backlog, 1 full screen. The form is read first, so that the scene's position passes it even
+// when nothing opens.
+void OpenBacklog(SceneRecord& rec, int overload) {
+  if (overload == 1) ReadSysCmdParams(rec, "$");
+  if (RefusedInSpecialCall(kBacklogRefused, kBacklogHint)) return;
+  if (IsMsgBkAvailable() == 0) return;
+  if (overload == 0) {
+    EnterConfiguredMsgBk();
+  } else if (static_cast<uint32_t>(P(0)) <= 1) {
+    EnterMsgBk(P(0), 0, 0);
+  }
+}
+
 // The pair of the kind (1 and 2 their own, any other kind 0) and copy (1 its own, else 0).
 int KoeKind(int kind) { return kind == 1 || kind == 2 ? kind : 0; }
 int KoeCopy(int copy) { return copy == 1 ? 1 : 0; }
@@ -100,7 +114,8 @@
 void ExecWindowEraseCmd(SceneRecord& rec, int opcode) {
   const int overload = CommandHeader.overload;
   const bool voiceRecord = opcode == 780 || opcode == 781;
-  if (overload > (voiceRecord ? 2 : 0)) {
+  const int lastOverload = voiceRecord ? 2 : opcode == 755 ? 1 : 0;
+  if (overload > lastOverload) {
     UnhandledCommandFlag = 1;
     return;
   }
@@ -126,8 +141,7 @@
                            : WindowEraseModeNow(block.sysComState[kSysComWindowErase]));
       return;
     case 755:
-      if (RefusedInSpecialCall(kBacklogRefused, kBacklogHint)) return;
-      if (IsMsgBkAvailable() != 0) EnterConfiguredMsgBk();
+      OpenBacklog(rec, overload);
       return;
     case 756:
       SetStoreRegister(IsMsgBkAvailable());
